The map test for a recording without GPS plays a copy made by `CopyWithoutGps`. That copy can be incomplete and still be reported as good: a read error ends it early, an oversized packet is silently skipped, and the result of writing a packet is ignored. The test would then run on a recording that differs from its source in more than the GPS records. Make the copy fail in these three cases, and have the test confirm that the copy holds no GPS records and as many other packets as its source.

`CopyWithoutGps` has one job: to produce a recording that equals its source except for the GPS records. The side-place test depends on that, because it attributes the hidden map in row 0 to the missing GPS and to nothing else. At present the function can return true for a copy that lost other packets too, so its result does not support what the test concludes from it.

The cause is the loop condition together with the final return. The loop runs until `reader.Next` gives `kEnd` or `kError`, and both lead to the same `return writer.Finish()`. `Finish` only knows about the writing side, so a failed read looks exactly like a normal end. `kTooBig` is worse hidden: the loop goes on, the body acts only on `kOk`, and the packet is gone without a trace. The return value of `WritePacket` is dropped as well. The writer probably remembers a failed write until `Finish`, but the copy should not depend on that.

Take a source of 100 packets, 10 of them GPS records, where the 41st read returns `kError`. The present loop stops after 40 packets, finishes the file properly and returns true. The test then plays a well-formed but truncated recording. If the truncation comes early, the wait for playback to pass 3500 ms probably fails and points at the player; if it comes late, nothing fails at all. With the new loop, `r` is `kError` when the loop ends, the function returns false, and the `ASSERT_TRUE` around the copy stops the test at the real cause.

Now let the 41st packet be larger than the 0x200000-byte buffer, with everything else readable. Today the copy ends up with 89 packets instead of 90 and still returns true. In the new version `kTooBig` ends the loop, and since it is not `kEnd`, the result is false. I prefer this to growing the buffer and retrying: `kMaxPayloadBytes` does allow larger packets, but the parser's read-ahead queue has the same 0x200000 bytes, so the player could hardly use such a recording anyway.

The loop therefore continues only while the result is `kOk`, and the function succeeds only when the result that ended the loop is `kEnd` and `Finish` also succeeds. A rejected `WritePacket` returns false at once. Both failure paths skip `Finish`, so the file stays unfinished, which suits a copy that is not whole. The order of the operands in the last return matters for this, because `Finish` must not run after a failed read.

A stricter return value still leaves one thing unproven, namely that the right packets were left out. So I also want the test to read both files back. `CountPackets` opens a recording, counts GPS records and other packets separately, and applies the same rule that only `kEnd` is success. The test then expects zero GPS records in the copy and an equal number of other packets in both files. For the 100-packet source that means 0 and 90.

I considered comparing `gpsCount` and `packetCount` from the two headers, which would be shorter. Those are stored figures, though, and I would have to check how they are filled for a recording that was cut short. Reading the packets relies on nothing but the reader the copy already uses. The question of what counts as a GPS record moves into `IsGpsRecord`, so that copying and counting cannot drift apart. It keeps the present rule: text status and a first byte of 'G'.

The counts compare numbers, not payload bytes, which is enough to catch lost packets. I do not assert that the source itself has GPS records, since that depends on the sample card. The comment at the top of `CopyWithoutGps` describes the lenient behaviour, so it has to change with the loop. For a sound source the copy receives the same packets as before, so the rest of the test should see the same recording in row 0.

@@ -26,12 +26,37 @@
 using maptest::State;
 using maptest::WaitUntil;
 
+// A text record whose first byte is 'G'; buffer holds the packet's bytes.
+bool IsGpsRecord(const mub::PacketInfo& info, const std::vector<uint8_t>& buffer)
+{
+    return info.status == mub::kStatusText && buffer[0] == 'G';
+}
+
+// Counts the GPS records and the other packets of a recording. False unless it opens and
+// reads to its end without an error or an oversized packet.
+bool CountPackets(const std::string& path, int* gps, int* others)
+{
+    auto source = std::make_unique<mub::CMubFileSource>();
+    mub::CMubReader reader;
+    if (!source->Open(path) || !reader.Open(std::move(source))) {
+        return false;
+    }
+    std::vector<uint8_t> buffer(0x200000);
+    mub::PacketInfo info;
+    mub::ReadResult r;
+    while ((r = reader.Next(buffer.data(), static_cast<uint32_t>(buffer.size()), &info)) ==
+           mub::ReadResult::kOk) {
+        ++*(IsGpsRecord(info, buffer) ? gps : others);
+    }
+    return r == mub::ReadResult::kEnd;
+}
+
 // The recording without its GPS records, under a new name.
 bool CopyWithoutGps(const std::string& from, const std::string& to)
 {
-    // Copies every packet except text records whose first byte is 'G'. It fails if either file
-    // cannot be opened, stops at the end or on a read error, and skips packets that read as
-    // neither ok, end nor error.
+    // Copies every packet except the GPS records. It fails if either file cannot be opened, on a
+    // read or write error, and on a packet larger than the buffer, so a copy that lost anything
+    // else is never taken for a good one.
     auto source = std::make_unique<mub::CMubFileSource>();
     mub::CMubReader reader;
     if (!source->Open(from) || !reader.Open(std::move(source))) {
@@ -47,15 +72,16 @@
     // can handle.
     std::vector<uint8_t> buffer(0x200000);
     mub::PacketInfo info;
-    for (mub::ReadResult r; (r = reader.Next(buffer.data(), static_cast<uint32_t>(buffer.size()), &info)) !=
-                                mub::ReadResult::kEnd &&
-                            r != mub::ReadResult::kError;) {
-        if (r == mub::ReadResult::kOk && !(info.status == mub::kStatusText && buffer[0] == 'G')) {
-            writer.WritePacket(info.type, info.status, info.flag, info.timeMs, buffer.data(), info.length);
+    mub::ReadResult r;
+    while ((r = reader.Next(buffer.data(), static_cast<uint32_t>(buffer.size()), &info)) ==
+           mub::ReadResult::kOk) {
+        if (!IsGpsRecord(info, buffer) &&
+            !writer.WritePacket(info.type, info.status, info.flag, info.timeMs, buffer.data(), info.length)) {
+            return false;
         }
     }
-    // The result of Finish is the copy's result.
-    return writer.Finish();
+    // Only a source read to its end makes a whole copy; any other result leaves it unfinished.
+    return r == mub::ReadResult::kEnd && writer.Finish();
 }
 
 class MapWindow : public ::testing::Test {
@@ -175,8 +201,14 @@
     const auto recordings = mub::ListCategory(card, MUB_CATEGORY_DRIVING);
     ASSERT_FALSE(recordings.empty());
     // The copy is given a name that sorts first, so it appears in row 0.
-    ASSERT_TRUE(CopyWithoutGps(recordings.front().path,
-                               mub::RecordingPath(card, MUB_CATEGORY_DRIVING, "REC_20991231_235959_D")));
+    const std::string copy = mub::RecordingPath(card, MUB_CATEGORY_DRIVING, "REC_20991231_235959_D");
+    ASSERT_TRUE(CopyWithoutGps(recordings.front().path, copy));
+    // The GPS records are gone and no other packet is.
+    int sourceGps = 0, sourceOthers = 0, copyGps = 0, copyOthers = 0;
+    ASSERT_TRUE(CountPackets(recordings.front().path, &sourceGps, &sourceOthers));
+    ASSERT_TRUE(CountPackets(copy, &copyGps, &copyOthers));
+    EXPECT_EQ(copyGps, 0);
+    EXPECT_EQ(copyOthers, sourceOthers);
     Start();
     ASSERT_TRUE(dlg->RowText(0, 1).startsWith("REC_20991231_235959_D"));
     const QRect sidePlace(650, 268, 320, 180);
